The row-move test and the reload test can pass without proving what they claim. The first accepts a journal where the panel never opens in the new row, and the second accepts a scroll area that never scrolled. Both should fail then, so regressions show up.

Both tests have a check that holds even when the event it is about never happened. In the row-move test, `at` returns the journal's size for an absent entry. Only "close r1" is asserted to be present, and then its position is compared with that of "open r0". If "open r0" is missing, its position is the size, which is greater than any real position, so the ordering check succeeds. The reload test has the same kind of hole: its comment says the area is scrolled to 200 so that the reset can be seen, but the value is never read back. QScrollBar clamps `setValue` to its range, so a bar with no range stays at 0, and a later comparison with 0 would prove nothing.

Take a journal of "changed r1", "close r1", "changed r0". Today "close r1" is at 1 and "open r0" is at 3, the size. The existing assertion passes because 1 is less than 3, and the order check passes for the same reason. With a presence check on "open r0" as well, 3 is not less than 3 and the test stops there. For a correct journal of "changed r1", "close r1", "changed r0", "open r0", the positions are 1 and 3 with a size of 4, so all three comparisons hold.

I could make `at` return -1 for an absent entry, but then a missing "close r1" would look like the earliest notice, so the hole would only move to the other side. Comparing the whole journal would also tie the test to every "changed" line, which is not its subject. Asserting that both entries are present keeps the focus on their order. The row heights checked afterwards do not replace this, because they say nothing about whether the panel was told to open. The comment above `at` has to mention both notices.

For the scroll, I read the value back right after setting it and stop the test if it is not 200. The view is 1000 high in a viewport 100 high, so the bar's maximum should be 900 and 200 is well within reach. The scroll area should update its range as soon as its shown widget is resized, so I expect no wait to be needed. In both places an ASSERT fits better than an EXPECT, because what follows means little once the precondition has failed.

@@ -415,6 +415,9 @@
     Grid grid(5, 300, {300, 100});
     grid.view->setFrameSize({300, 1000});
     grid.area.verticalScrollBar()->setValue(200);
+    // A bar without room to move would stay at 0, and the reset would then be checked against a
+    // view that never scrolled.
+    ASSERT_EQ(grid.area.verticalScrollBar()->value(), 200);
     // Weak pointers show whether anything still holds the rows after the reload.
     std::vector<std::weak_ptr<QxDisplayRowController>> rows;
     for (const auto &row : grid.view->rowControllers())
@@ -555,13 +558,18 @@
     grid.view->setFrameSize({300, 600}); // rows {0, 1, 2} {3}
     EXPECT_EQ(grid.item(2)->rowController(), grid.row(0));
     const Journal &journal = grid.screen->journal;
-    // Gives an entry's position in the journal, or its size when absent; the ASSERT below makes
-    // sure "close r1" was logged before positions are compared.
+    // Gives an entry's position in the journal, or its size when absent; the ASSERTs below make
+    // sure both notices were logged before their positions are compared, since an absent
+    // "open r0" would otherwise pass for one that came last.
     const auto at = [&](const QString &entry) {
         return std::find(journal.begin(), journal.end(), entry) - journal.begin();
     };
-    ASSERT_LT(at(QStringLiteral("close r1")), qint64(journal.size()));
-    EXPECT_LT(at(QStringLiteral("close r1")), at(QStringLiteral("open r0")));
+    const auto closed = at(QStringLiteral("close r1"));
+    const auto opened = at(QStringLiteral("open r0"));
+    ASSERT_LT(closed, qint64(journal.size()));
+    ASSERT_LT(opened, qint64(journal.size()));
+    // The old row closes its panel before the new row opens one.
+    EXPECT_LT(closed, opened);
     // The panel follows the item: row 0 grows, and row 1 goes back to 80.
     EXPECT_EQ(grid.row(0)->rowHeight(), BandHeight + 400);
     EXPECT_EQ(grid.row(1)->rowHeight(), BandHeight);
